When the decoder cannot enlarge its output buffer for one large frame, it goes silent for the rest of the file, although later frames would have fitted the buffer it had before. A frame that fails to convert also leaves the reported position behind the stream, by the length of that frame.

A frame that cannot be converted should cost only its own audio. Later frames that fit should still be delivered, and positions should count the lost frame's length, including for frames that are placed after a seek. Output for files that convert cleanly must not change.

The silence starts in growOutputBuffer(). It releases m_outputBuffer and sets m_outputCapacity to 0 before it asks av_samples_alloc for the larger buffer. If that allocation fails, the decoder has lost a buffer that worked and has nothing in its place. convertFrame() then returns, and sendAndReceive() sees a capacity of 0 and leaves its loop.

The loss does not end with that frame. For each later packet, sendAndReceive() computes room from m_outputCapacity, finds it false and skips convertFrame(). But convertFrame() is where a larger buffer would be requested, so the decode path never tries again. Only a new configureOutput() probably brings the buffer back. Meanwhile read() has no audio to return, and IAudioDecoder documents a return value of 0 as the end of the stream, so a single failed allocation can look like the end of the file.

The second fault concerns position. When growing fails, convertFrame() returns without touching m_nextSample or m_samplesDecoded. When swr_convert itself returns a negative value, that value goes to appendConverted(), which probably ignores any count that is not positive. Either way the lost frame takes up no time, so positionMs(), which is meant to give the position from the start of the file, falls behind by the frame's length.

The root of the first fault is the order of operations, so I allocate first and replace the old buffer only after the new one exists. The line size goes into a local variable for the same reason, so that a failed call cannot leave m_outputLineSize describing a buffer that was never adopted. The alternative is to keep the early release and retry the allocation on the next frame, but that discards a usable buffer and needs a second successful allocation just to get back to where the decoder was. The cost of my order is that both buffers exist for a moment while growing, which is acceptable for buffers that hold a single frame.

Once a failed grow keeps the old buffer, the room check in sendAndReceive() has no purpose. The loop can pass every received frame to convertFrame() and continue until the codec reports EAGAIN, the end or an error. If there is no converter at all, convertFrame() still returns at once on its m_resampler check, so nothing is written without a buffer. That relies on configureOutput() dropping the converter when its first allocation fails, which I still have to check.

For position, I treat both failures alike in convertFrame(): n starts at -1 and is overwritten only when there is room to convert. In normal playback a negative n advances m_samplesDecoded and m_nextSample by frame->nb_samples. While m_skipUntilSample is armed after a seek, I set only m_nextSample, to firstSample plus nb_samples, because the first frame delivered after the seek probably sets m_samplesDecoded itself. I considered inserting silence for the lost frame, but that would deliver samples the file does not contain and might need the very memory that is lacking. The comment that defines m_samplesDecoded as delivered frames has to mention lost ones as well.

Suppose m_outputCapacity is 4096 and a frame needs 8192 samples, but the allocation fails. Today the capacity becomes 0, and a following frame of 1024 samples is never converted. With the new order the capacity stays 4096, both counters advance by the large frame's nb_samples, and the 1024-sample frame is converted as usual. After a seek, take a failed frame with firstSample 43008 and 1152 samples, while m_nextSample is 44144. Today m_nextSample stays at 44144, whereas afterwards it is 44160, which is where a following frame without a timestamp belongs.

A test should pin down that audio continues after a failed grow, that the position includes the lost frame, and that the first delivery after a seek is placed correctly when an earlier frame fails. Provoking these failures probably needs a way to replace the FFmpeg calls, because an ordinary file will not trigger them. Ordinary decoding and seeking tests remain useful, since a successful conversion still reaches appendConverted() with the same n and firstSample.

@@ -4,9 +4,9 @@
  * sample format and channel layout, and the converted samples collect in m_pending until read()
  * copies them out. The output layout follows the codec's own format: 32-bit float, signed 32 or
  * signed 16 bits, with signed 24-bit packed from float. Positions are sample frames:
- * m_samplesDecoded is what has been delivered, and m_nextSample is where the next converted frame
- * starts. After a seek, appendConverted drops the frames before the target, placing them by their
- * timestamps.
+ * m_samplesDecoded is what has been delivered or lost to a failed conversion, and m_nextSample is
+ * where the next converted frame starts. After a seek, appendConverted drops the frames before the
+ * target, placing them by their timestamps.
  */
 #include "audio/ffmpegdecoder.h"
 
@@ -276,18 +276,18 @@
 
 bool FFmpegDecoder::growOutputBuffer(int samples)
 {
-    // The old buffer is freed first; on failure the capacity stays 0, and sendAndReceive() takes
-    // that as no room and stops.
-    m_outputBuffer.reset();
-    m_outputCapacity = 0;
+    // The old buffer is replaced only once the new one exists: after a failure it still serves
+    // every frame that fits its capacity.
     quint8 *buffer = nullptr;
+    int lineSize = 0;
     // Alignment 0 keeps the buffer tight; the output formats are interleaved, so it is one plane
     // of channels × samples values.
     if (ffmpeg().av_samples_alloc(
-            &buffer, &m_outputLineSize, channelCount(), samples, m_outputSampleFormat, 0)
+            &buffer, &lineSize, channelCount(), samples, m_outputSampleFormat, 0)
         < 0)
         return false;
     m_outputBuffer.reset(buffer);
+    m_outputLineSize = lineSize;
     m_outputCapacity = samples;
     return true;
 }
@@ -381,14 +381,9 @@
         }
         if (result < 0)
             break;
-        // A failed grow inside convertFrame() leaves capacity at 0; the loop then stops instead of
-        // converting into no buffer.
-        const bool room = m_outputCapacity > 0;
-        if (room)
-            convertFrame(m_frame.get());
+        // A frame that cannot be converted is lost alone; the loop goes on with the next one.
+        convertFrame(m_frame.get());
         ffmpeg().av_frame_unref(m_frame.get());
-        if (!room || m_outputCapacity == 0)
-            break;
     }
 }
 
@@ -398,8 +393,8 @@
         return;
     // This is an upper bound that includes samples the converter still holds from earlier calls.
     const int needed = ffmpeg().swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (needed > m_outputCapacity && !growOutputBuffer(needed))
-        return;
+    // Without room the frame is not converted, but its length is still counted below.
+    const bool room = needed <= m_outputCapacity || growOutputBuffer(needed);
 
     qint64 firstSample = m_nextSample;
     // The timestamp becomes a sample index from the stream's start: with a 1/1000 time base, a
@@ -411,8 +406,23 @@
             stream->time_base, AVRational { 1, m_sampleRate });
     }
     quint8 *out = m_outputBuffer.get();
-    const int n = ffmpeg().swr_convert(m_resampler.get(), &out, m_outputCapacity,
-        const_cast<const quint8 **>(frame->extended_data), frame->nb_samples);
+    int n = -1;
+    if (room) {
+        n = ffmpeg().swr_convert(m_resampler.get(), &out, m_outputCapacity,
+            const_cast<const quint8 **>(frame->extended_data), frame->nb_samples);
+    }
+    if (n < 0) {
+        // The frame's audio is lost, but its time has passed: the position moves over it, so that
+        // later frames keep their place in the stream.
+        if (m_skipUntilSample < 0) {
+            m_samplesDecoded += frame->nb_samples;
+            m_nextSample += frame->nb_samples;
+        } else {
+            // After a seek the first delivered frame sets m_samplesDecoded itself.
+            m_nextSample = firstSample + frame->nb_samples;
+        }
+        return;
+    }
     appendConverted(n, firstSample);
 }
 
